Setting the asset manager's Type to AssetPackButSourceInEditor currently behaves exactly like AlwaysAssetPack: a loose file in the Resources folder is ignored, so an author must rebuild a package to see one changed picture, text, sound or template.

With this type, on the desktop platform, an asset asked for by tag and name should come from its loose file when there is one, and from the package otherwise. For pictures, the loose file should also win over an atlas with the same tag. Phones, look-ups by plain name and the other two types should behave as they do now.

AssetLoadType has three values, but the look-ups here only test for one of them. GetAsset sends Type Resources to GetResource, and every other value goes on to PackageOf. The sound head source makes the same single comparison. AssetPackButSourceInEditor can therefore be chosen in a scene template, yet it gives the same result as AlwaysAssetPack. Its name promises packages with the source files taking precedence while authoring, and that is what I want to make true.

The decision has to be made per asset, not per run. Resources mode is all or nothing: if the loose file is missing, GetResource logs an error and returns null. In the source type a missing loose file is the normal case, because an author usually has only a few files unpacked. So I need a quiet question, "is there a loose file for this asset?", that can be asked before choosing a route. GetResource cannot answer it, because its only negative answer comes with an error line.

The search for the file already exists inside GetResource, as a loop over Kind<T>::exts. I move that search into a small helper, FindLoose, which returns the path and the extension it matched, or an empty path. GetResource then reads whatever FindLoose finds, and a second helper, HasSource, uses the same search for its yes or no. This way the two cannot disagree about folders or extension order. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

GetResource keeps its results. Today it takes the first extension whose file exists, and if that file cannot be read it breaks out of the loop to the error line. In the new form an unreadable file makes the ReadFile condition fail and execution reaches the same error line. The next extension is still not tried, and the message text is untouched.

HasSource tests the type first, so AlwaysAssetPack does no extra file system work. It then requires DeviceInfo::Platform() to be Desktop, since the "InEditor" part of the name only makes sense on an authoring machine, and a phone should read its packages even if the setting was left on. It also checks both names with IsSafeName before building a path, because the sound hook and the picture provider reach it before GetAsset has made that check. An empty tag is not a safe name, so a plain sound name answers no and carries on to the existing search.

Take Type AssetPackButSourceInEditor on a desktop, with a freshly drawn panel.png in the ui folder under Resources and an older panel inside ui.pack. Today GetAsset<eng::PictureAsset>("ui", "panel") skips the Resources test, opens the package and returns the old picture. With the new condition HasSource finds panel.png, GetResource reads it and the new picture comes back without the package being opened. For a text "Shop" under the tag "data" with no loose Shop.xml or Shop.txt, HasSource is false, and the request goes to PackageOf("data") just as it does now.

Sounds need their own change, because the head source decides about the type before it calls GetAsset. For the source type it would otherwise go straight to the package and never see a loose file. Adding HasSource to its condition reuses the existing whole-file path: the head becomes the complete sound, and no loader is needed. Templates named with a tag probably need nothing further, as their resolver appears to go through GetAsset, and text look-ups call GetAsset directly.

Pictures are the subtle case. ProvidePicture asks a loaded atlas first, and a package only after that. If the loose file were honoured only inside GetAsset, "ui_icons:coin" would, with no ui_icons package, give the atlas picture and never the loose one, whether or not that atlas had already been loaded. I therefore put the source question ahead of the atlas branch. It also covers a new tag that has loose files but no package yet. Resources mode does not enter this new branch, so its existing order stays.

A loose file that exists but cannot be read gives null, with GetResource's error line, rather than falling back to the packaged copy. A silent fallback would show the author old content and hide the mistake. Another consequence is that a loose file also hides a newer downloaded package for that asset, which is acceptable for a type that has to be chosen on purpose. Loose assets are read again on each GetAsset call, although the renderer and the audio clips probably keep what they were given, so a running scene may not pick up a saved picture at once.

A test should put different bytes in the package and in the loose file under the same tag and name, and expect the loose bytes with the source type and the packaged bytes with AlwaysAssetPack. It should check that an asset without a loose file comes from the package with no error logged, and that setting the platform to Android returns the packaged bytes. For pictures, it should load an atlas first and still expect the loose file to win. A sound with a loose .wav should give a head whose size equals total.

@@ -1,5 +1,7 @@
 /*
- * Serves assets by tag and name, from package files or, with Type Resources, from loose files.
+ * Serves assets by tag and name, from package files or, with Type Resources, from loose files. With
+ * Type AssetPackButSourceInEditor a desktop run takes the loose file of an asset asked for by tag
+ * and name where there is one, and the package otherwise.
  * Awake hooks the manager into the engine's template, sound, texture and atlas look-ups, and those
  * hooks reach it through Instance at the time of each call. GetAsset goes through PackageOf, which
  * opens a package once and records the outcome in one of two static tables. Look-ups by plain name
@@ -91,6 +93,36 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A loose file in the Resources folder and the extension it was found under; the path is empty when
+// there is no such file.
+struct LooseFile {
+    std::string path;
+    const char* ext = "";
+};
+
+// The first file, in the order of the kind's extensions, that holds the asset. Logs nothing, as a
+// missing file is an error only to some callers.
+template <class T>
+LooseFile FindLoose(const std::string& tag, const std::string& name) {
+    const std::string dir = DeviceInfo::Join(DeviceInfo::ResourcesDir(), tag);
+    for (const char* ext : Kind<T>::exts) {
+        std::string path = DeviceInfo::Join(dir, name + ext);
+        if (FileExists(path)) return {std::move(path), ext};
+    }
+    return {};
+}
+
+// Whether the asset's loose file goes before its packaged copy: with the source type, on a desktop
+// (where assets are authored), when there is such a file. An empty tag is no safe name, so a plain
+// name always answers false.
+template <class T>
+bool HasSource(AssetPackManager::AssetLoadType type, const std::string& tag, const std::string& name) {
+    if (type != AssetPackManager::AssetLoadType::AssetPackButSourceInEditor) return false;
+    if (DeviceInfo::Platform() != DeviceInfo::PlatformKind::Desktop) return false;
+    if (!DeviceInfo::IsSafeName(tag) || !DeviceInfo::IsSafeName(name)) return false;
+    return !FindLoose<T>(tag, name).path.empty();
+}
+
 }  // namespace
 
 void RegisterContentServiceComponents() {
@@ -127,7 +159,8 @@
         std::shared_ptr<eng::Package> pack;
         // A loose file is read whole: the head is the entire sound and total equals its size, so
         // load stays unset because nothing is left to fetch.
-        if (Instance->Type == AssetLoadType::Resources) {
+        if (Instance->Type == AssetLoadType::Resources ||
+            HasSource<eng::SoundAsset>(Instance->Type, std::string(tag), std::string(name))) {
             auto s = Instance->GetAsset<eng::SoundAsset>(std::string(tag), std::string(name));
             if (!s) return false;
             head = s->bytes;
@@ -221,9 +254,10 @@
         eng::Log::Error("AssetPackManager GetAsset error: bad name " + tag + " " + name);
         return nullptr;
     }
-    // Loose files bypass PackageOf, so this mode neither fills the package tables nor remembers a
-    // miss.
-    if (Type == AssetLoadType::Resources) return GetResource<T>(tag, name);
+    // Loose files bypass PackageOf, so serving one neither fills the package tables nor remembers a
+    // miss. With the source type a loose file that cannot be read gives null, not the packaged
+    // copy, so that the author notices it.
+    if (Type == AssetLoadType::Resources || HasSource<T>(Type, tag, name)) return GetResource<T>(tag, name);
     std::shared_ptr<eng::Package> pack = PackageOf(tag);
     if (!pack) return nullptr;
     std::shared_ptr<const T> asset = pack->template Get<T>(name);
@@ -235,16 +269,12 @@
 
 template <class T>
 std::shared_ptr<const T> AssetPackManager::GetResource(const std::string& tag, const std::string& name) {
-    const std::string dir = DeviceInfo::Join(DeviceInfo::ResourcesDir(), tag);
-    for (const char* ext : Kind<T>::exts) {
-        const std::string path = DeviceInfo::Join(dir, name + ext);
-        // A missing extension moves on to the next one, but a file that exists and cannot be read
-        // ends the search with the error line below.
-        if (!FileExists(path)) continue;
-        std::vector<uint8_t> bytes;
-        if (!eng::Package::ReadFile(path, bytes)) break;
-        return FromBytes(static_cast<T*>(nullptr), std::move(bytes), tag, name, ext);
-    }
+    // A file that exists and cannot be read gets the error line below, like a missing one; no
+    // further extension is tried.
+    const LooseFile file = FindLoose<T>(tag, name);
+    std::vector<uint8_t> bytes;
+    if (!file.path.empty() && eng::Package::ReadFile(file.path, bytes))
+        return FromBytes(static_cast<T*>(nullptr), std::move(bytes), tag, name, file.ext);
     eng::Log::Error(std::string("AssetPackManager GetAsset error: no ") + Kind<T>::label + " " + tag + "/" + name + " in " +
                     DeviceInfo::ResourcesDir());
     return nullptr;
@@ -357,9 +387,9 @@
     if (action) action(atlas);
 }
 
-// Looks in turn at open packages and atlases for a plain name, or at a loaded atlas, the package
-// and then the atlas file for a tagged one. Returns false and leaves png untouched when nothing is
-// found.
+// Looks in turn at open packages and atlases for a plain name, or at the loose file (source type
+// only), a loaded atlas, the package and then the atlas file for a tagged one. Returns false and
+// leaves png untouched when nothing is found.
 bool AssetPackManager::ProvidePicture(std::string_view ref, std::vector<uint8_t>& png) {
     const eng::AssetRef r = eng::AssetRef::Parse(ref);
     if (r.name.empty()) return false;
@@ -367,6 +397,10 @@
     if (r.tag.empty()) {
         pic = FindLoaded<eng::PictureAsset>(r.name);
         if (!pic) pic = eng::Atlases::FindPicture(r.name);
+    } else if (Instance && HasSource<eng::PictureAsset>(Instance->Type, r.tag, r.name)) {
+        // Asked before the atlases, so that the loose picture wins whether or not an atlas of this
+        // tag happens to be loaded already.
+        pic = Instance->GetAsset<eng::PictureAsset>(r.tag, r.name);
     } else if (auto atlas = eng::Atlases::Find(r.tag)) {
         // A loaded atlas comes before a package of the same tag, and a picture it lacks is not
         // sought further.
